The commit tests for conversion outputs check only part of what `OutputFileSet::Commit` promises. Their failure cases accept any `std::runtime_error`, although the error should name the output that could not be moved. One of them also never checks that no set-aside file stays behind. Each case starts with earlier files under all the final names, so outputs that had no predecessor go untested, both when the commit succeeds and when it fails. A first conversion depends on that. Please cover these points and keep every existing check. The program itself should not change.

`OutputFileSet::Commit` has a precise contract in its header. It moves every staged output to its final name, all of them or none. The earlier files are set aside first and put back when a move fails, and the error then names the file. The present failure tests hold it to the putting back, but to little else. I want the tests to cover the rest of that contract without touching the program.

The first gap is the error. Both failure tests use `EXPECT_THROW(files.Commit(), std::runtime_error)`, which looks at the type and discards the text. Suppose the refused move is the one to `.OOR` and the exception says only "commit failed". The present line accepts that, because the type is right. The user would then not learn which of several outputs is blocked. With the new check, the text has to contain `M1.OOR`, so "commit failed" fails the test and the text itself is printed.

I look for the file name as a substring and do not compare the whole message. The header promises that the file is named, but it fixes no wording, and the text may carry a full path or the system's reason as well. A search for `M1.OOR` in one case and `M1.DAB` in the other accepts any of these forms. It still rejects a message that names no file or names a different output.

The second gap is the set-aside files. The test with the refused `.OOR` move checks that no name ends in `.old`, but the test with the refused set-aside of `.DAB` does not. That second case matters too, because `.DAT` has probably been set aside before `.DAB` is refused, so there is something to put back. I move the check into the helper that both tests call, so the first test keeps it and the second gains it.

The third gap is the starting state. Both failure tests call `StageOverEarlierOutputs`, so each final name already has a file. Putting an earlier file back then overwrites whatever new file had already taken its name. For an output without an earlier file there is nothing to put back, and the rollback has to take the new file away explicitly. A rollback that forgot this would pass both present failure tests.

A concrete input shows it. The folder holds only `M1.DAT` with `old.DAT`, and `.DAT`, `.DAB` and `.OOR` are staged, with the move to `.OOR` refused. A faulty rollback would restore `M1.DAT` but leave `M1.DAB` with `new.DAB`, which is an output of a conversion that failed. No present failure case can reach that state, since `M1.DAB` always starts out holding `old.DAB`. The new case requires that neither `M1.DAB` nor `M1.OOR` exists after the failed commit and that `M1.DAT` still reads `old.DAT`.

In that case I keep the file set in an inner scope on purpose. After a failed commit the staged files may still be there, and the header leaves their removal to the destructor, which discards whatever was not committed. Checking the complete list of names right after the failure would therefore demand more than the contract says. So inside the scope I check the folder only for the final names and for set-aside files, and after it I require the folder to hold exactly `M1.DAT`.

The successful side needs a matching case. With only `M1.DAT` present beforehand and `.DAT` and `.DAB` staged, the commit should replace the first and create the second, and the folder should hold exactly those two files. This guards against a commit that treats a missing earlier file as a failed set-aside. Without it, the failure case alone would not show that such a mixed set can be committed at all.

For the mechanics, a third refused move would mean a third copy of the same lambda, which differs only in two extensions and an error code. I put it in one fixture helper, `RefuseMove`, that takes these three values and passes every other rename on to `fs::rename`. The lambda captures by copy, because `OutputFileSet` stores the function and calls it after the helper has returned. The two present tests keep their own error codes, `device_or_resource_busy` and `permission_denied`, so they simulate the same failures as before.

The other helper, `ExpectFailedCommit`, has to be at least as strict as the `EXPECT_THROW` it replaces. It records a failure when `Commit` returns normally, and it catches only `std::runtime_error`, so any other exception type still fails the test by escaping. The comparisons of the old contents stay in the two tests. Since the helpers use `std::string` and `std::errc` in their signatures, I include `<string>` and `<system_error>` directly. What still has to be confirmed is that the implementation meets the header's promises in these cases, which running the tests will show.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "conversion/conversion_fixture.h"
 #include "conversion/output_file_set.h"
@@ -28,6 +30,26 @@
       files.Create(ext).Write(std::string("new") + ext);
     }
   }
+  // The rename of a file of extension `from` to one of extension `to` fails with `error`.
+  static void RefuseMove(OutputFileSet& files, const std::string& from, const std::string& to, std::errc error) {
+    files.SetRename([=](const fs::path& source, const fs::path& target, std::error_code& ec) {
+      if (source.extension() == from && target.extension() == to) {
+        ec = std::make_error_code(error);
+        return;
+      }
+      fs::rename(source, target, ec);
+    });
+  }
+  // The commit fails, its error names `file`, and no earlier file stays set aside.
+  void ExpectFailedCommit(OutputFileSet& files, const std::string& file) const {
+    try {
+      files.Commit();
+      ADD_FAILURE() << "the commit succeeded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    for (const std::string& name : Names()) EXPECT_FALSE(name.ends_with(".old")) << name;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -48,32 +70,45 @@
   OutputFileSet files(dir / "M1.DAT");
   StageOverEarlierOutputs(files);
   // The third output cannot take its final name; the first two had already moved.
-  files.SetRename([](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from.extension() == ".part" && to.extension() == ".OOR") {
-      ec = std::make_error_code(std::errc::device_or_resource_busy);
-      return;
-    }
-    fs::rename(from, to, ec);
-  });
-  EXPECT_THROW(files.Commit(), std::runtime_error);
+  RefuseMove(files, ".part", ".OOR", std::errc::device_or_resource_busy);
+  ExpectFailedCommit(files, "M1.OOR");
   for (const char* ext : {".DAT", ".DAB", ".OOR"})
     EXPECT_EQ(test::ReadFile(dir / (std::string("M1") + ext)), std::string("old") + ext);
-  for (const std::string& name : Names()) EXPECT_FALSE(name.ends_with(".old")) << name;
 }
 
 TEST_F(OutputCommitTest, AnEarlierFileThatCannotBeSetAsideStopsBeforeAnyIsReplaced) {
   OutputFileSet files(dir / "M1.DAT");
   StageOverEarlierOutputs(files);
-  files.SetRename([](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from.extension() == ".DAB" && to.extension() == ".old") {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return;
-    }
-    fs::rename(from, to, ec);
-  });
-  EXPECT_THROW(files.Commit(), std::runtime_error);
+  RefuseMove(files, ".DAB", ".old", std::errc::permission_denied);
+  ExpectFailedCommit(files, "M1.DAB");
   for (const char* ext : {".DAT", ".DAB", ".OOR"})
     EXPECT_EQ(test::ReadFile(dir / (std::string("M1") + ext)), std::string("old") + ext);
+}
+
+TEST_F(OutputCommitTest, AnOutputWithoutAnEarlierFileTakesItsNameBesideAReplacedOne) {
+  WriteText(dir / "M1.DAT", "old.DAT");
+  OutputFileSet files(dir / "M1.DAT");
+  files.Create(".DAT").Write("new.DAT");
+  files.Create(".DAB").Write("new.DAB");
+  files.Commit();
+  EXPECT_EQ(test::ReadFile(dir / "M1.DAT"), "new.DAT");
+  EXPECT_EQ(test::ReadFile(dir / "M1.DAB"), "new.DAB");
+  EXPECT_EQ(Names(), (std::set<std::string>{"M1.DAT", "M1.DAB"}));
+}
+
+TEST_F(OutputCommitTest, AFailedMoveLeavesNoOutputThatHadNoEarlierFile) {
+  WriteText(dir / "M1.DAT", "old.DAT");
+  {
+    OutputFileSet files(dir / "M1.DAT");
+    for (const char* ext : {".DAT", ".DAB", ".OOR"}) files.Create(ext).Write(std::string("new") + ext);
+    RefuseMove(files, ".part", ".OOR", std::errc::device_or_resource_busy);
+    ExpectFailedCommit(files, "M1.OOR");
+    EXPECT_FALSE(fs::exists(dir / "M1.DAB"));
+    EXPECT_FALSE(fs::exists(dir / "M1.OOR"));
+  }
+  // The staged files go with the set at the latest.
+  EXPECT_EQ(test::ReadFile(dir / "M1.DAT"), "old.DAT");
+  EXPECT_EQ(Names(), (std::set<std::string>{"M1.DAT"}));
 }
 
 }  // namespace
